The SNMP air-conditioner tests leave three things unpinned. The only answering unit stored without an alarm is one that has no sensors, so a measured room inside its limits is never checked. Two points answered in turn through the one handler are not covered. The history row is written at each host poll, yet it is never read back.

Please cover these, along with a unit that is switched off and a reading kept in alarm after its table disappears. A mixed-up point or a false alarm would mislead an operator, so the tests should catch it.

The handler serves every point of its type from one object, and it stores readings in hundredths against limits stated in the same unit. The tests should therefore show three outcomes: a reading in range stores state 0, a reading out of range stores state 1, and one point never borrows from another. The current agents make the first outcome impossible to see for a unit that measures anything.

The sound agent on 127.0.0.1 reports 22 C and 45 %. The temperature is inside its limits of 20.00..23.50, but 4500 lies above the humidity row's default high limit of 23.50. The expected `out` is therefore {5} and the state is 1. The hot agent on 127.0.0.2 gives {1, 5}, also with state 1. With these units, a handler that raised state 1 on every answered poll would go unnoticed. Only the unit without sensors gives state 0, and it does so because its fields are passed over, not because they are good.

I want a room whose two readings are both in range, and I want it near the edges. The agent gives whole degrees, so the closest values around 20.00..23.50 are 19, 20, 23 and 24. A humidity of 23 % is stored as 2300, which is under 2350. The humidity row's low limit is probably the same 20.00 as the temperature's. The 15 % room already alarms on field 5, which fits that, and 23 % is the whole percent closest below the high limit.

For those rooms the host's check gives clear answers. 19 C is stored as 1900, which is below 2000, so `out` is {1} and the state is 1. 20 C is stored as 2000, which is not below the low limit, so `out` is empty and the state is 0. 23 C is 2300 and also clean, while 24 C is 2400, above 2350, and alarms again. The summary should show the reading in all four rooms, for example 20.0 with 23.0 % for the second one.

I prefer to take one point through the four rooms rather than build a new point for each. That way the test also shows that an alarm clears when the reading comes back into range, and that it returns when the room gets too warm. A fresh point per room would check the limits but not the change from state 1 to state 0.

A single point with several polls is also what makes the history worth reading. `Poll` passes a history database to `DataUpd`, and its expectation only covers the return value. The handler's table has the same name in both databases, so I can read it back as `tem:hum:State` in insertion order. For the four rooms the text is "1900:2300:1 2000:2300:0 2300:2300:0 2400:2300:1". A history row written with the wrong state or with stale values would show up at once.

The same reader helps in two existing tests. After one poll of the sound unit the history must be "2200:4500:1", and for the hot unit it must be "4000:1500:1". In the missing-object test the point is first polled three times: with the temperature table, without it, and without any answer. That gives "2200:4500:1 2200:4500:1 0:0:2". The kept reading therefore goes into the history like the current row, and the silent poll leaves zeros with state 2.

The rooms need agents of their own, because an agent's values are fixed for its life. I keep the address and temperature of each room in one table that both the agent setup and the test use, so the two cannot drift apart. They start in a loop that stops at the first failure, and `why` still carries the reason into the fixture's assertion. The cost is a few more snmpd processes, started once per test process, which seems acceptable for an exact check of the limits.

For two points I need more than `AircHostPoll` offers, since each instance owns a handler and a database. Two `Pex` objects would have two handlers and prove nothing about sharing. I could change the SID inside the existing `item`, but the handler is given a pointer to that record when a point is selected, and the host has one record per point. A small struct that borrows the handler and databases of a `Pex` and has its own `PointItem` is closer to the real situation.

That struct has to repeat the poll, the limit check and the update that the shared helper does, because the helper is tied to its own `item`. I accept this repetition instead of marking alarm bits by hand. With the real `CheckLimits`, the second point's `out` shows what the host would read through `DataVal` while that point is current, and that is exactly where a mix-up would appear.

The sequence matters in the two-point case. The first point reads 22 C, and then the second polls the agent that has no temperature table. Field 1 must then be 0 for the second point, so `out` is {1, 5}, the summary shows the humidity alone and `.tem` gives "-1". If readings leaked, field 1 would be 2200, `out` would be {5} and the summary would claim 22.0. Next the second point reads 40 C and the first loses its temperature table. The first must keep 2200, not pick up 4000. Finally a silent poll empties the second point, and the first must still have its 2200.

The missing-object test currently shows a kept reading only for 22 C, which is in range. The more important case for an operator is a reading that is out of range when its object disappears. A point that read 40 C and then finds no temperature table must still have field 1 out of limits, 4000 in its row and 40.0 in its summary. Its state alone would not prove this, because the 45 % humidity alarms as well, so the test checks `out`, the column and the text.

The switched-off unit covers the other side of missing values. The current checks see `.stZl` as "1" and `.xqZl` as "60", both nonzero. When the same point then reads a unit that is off, I expect `.stXt` and `.stZl` to be "2" and `.xqZl` to be "0". That zero is a real answer and must be shown as such, whereas a value never read gives "-1". I leave the out-of-limit list alone there, since the case is about the displayed states.

All these expectations follow from the handler's stated contract: readings in hundredths, values kept per point, and unanswered objects kept or passed over. No existing expectation is removed or relaxed, and 127.0.0.9 stays without an agent because the silent polls depend on it. The new rooms therefore start at 127.0.0.11, and the comment on the agents has to say so. The fixture's skip conditions apply to the new cases as well, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The PeX air-conditioner over SNMP against its simulated agent (snmpd serving the unit's
 // environmental objects, as devsim serves it) on port 161, polled and stored as the reference
-// host does: one reading in the rows' unit, the display keys and the summary; values kept per
+// host does: one reading in the rows' unit, the display keys, the summary and the history row;
+// a room inside its limits raising nothing, one outside them its alarm; values kept per
 // point; an object the agent lacks passed over or kept, never stored as an alarming 0. The
 // handler always asks port 161, so the test process runs in a network namespace of its own
 // (skipped where none can be made).
@@ -18,11 +19,29 @@
 
 std::string g_noNamespace = "not set up";
 
+// Rooms about the temperature row's default limits (20.00..23.50), in whole degrees as an
+// agent gives them, each served by an agent of its own; the humidity lies inside its limits.
+struct Room {
+    const char* address;
+    int tem;
+    bool out;  // outside the temperature limits
+};
+const Room kRooms[] = {
+    {"127.0.0.11", 19, true},
+    {"127.0.0.12", 20, false},
+    {"127.0.0.13", 23, false},
+    {"127.0.0.14", 24, true},
+};
+const size_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
+const int kRoomHum = 23;
+
 // Agents by address: a sound unit, one in alarm, one without temperature and humidity
 // tables (its sensors not fitted), one without the temperature table, one set to wider dead
-// bands (2.0 C and 5.0 %); nothing on 127.0.0.9.
+// bands (2.0 C and 5.0 %), one switched off; the rooms of kRooms from 127.0.0.11 on; nothing
+// on 127.0.0.9.
 struct Agents {
-    qxsim::SnmpAgent sound, alarm, bare, noTem, wide;
+    qxsim::SnmpAgent sound, alarm, bare, noTem, wide, stopped;
+    qxsim::SnmpAgent rooms[kRoomCount];
     std::string why;
     bool ok = false;
     Agents() {
@@ -31,6 +50,9 @@
         qxsim::SnmpPexUnit wideBands;
         wideBands.temDead = 20;  // the agent's tenths
         wideBands.humDead = 50;
+        qxsim::SnmpPexUnit off;
+        off.system = off.cooling = off.fan = 2;  // 2: off
+        off.coolCap = off.fanCap = 0;
         std::vector<qxsim::SnmpObject> all = qxsim::SnmpPexObjects(qxsim::SnmpPexUnit{}), none, noTemObjects;
         for (const qxsim::SnmpObject& o : all) {
             const bool tem = o.oid.find(".476.1.42.3.4.1.") != std::string::npos;
@@ -40,7 +62,14 @@
         }
         ok = sound.Start(all, &why, "127.0.0.1", 161) && alarm.Start(qxsim::SnmpPexObjects(hot), &why, "127.0.0.2", 161) &&
              bare.Start(none, &why, "127.0.0.3", 161) && noTem.Start(noTemObjects, &why, "127.0.0.4", 161) &&
-             wide.Start(qxsim::SnmpPexObjects(wideBands), &why, "127.0.0.5", 161);
+             wide.Start(qxsim::SnmpPexObjects(wideBands), &why, "127.0.0.5", 161) &&
+             stopped.Start(qxsim::SnmpPexObjects(off), &why, "127.0.0.6", 161);
+        for (size_t i = 0; ok && i < kRoomCount; i++) {
+            qxsim::SnmpPexUnit unit;
+            unit.tem = kRooms[i].tem;
+            unit.hum = kRoomHum;
+            ok = rooms[i].Start(qxsim::SnmpPexObjects(unit), &why, kRooms[i].address, 161);
+        }
     }
 };
 
@@ -64,6 +93,43 @@
         snprintf(text, sizeof text, "%s", key);
         return h.VarEval(text) < 0 ? "-1" : text;
     }
+    // The point's history rows, oldest first: "tem:hum:State" each, a space between two.
+    std::string History() {
+        return hist.Str("select group_concat(r,' ') from (select tem||':'||hum||':'||State as r "
+                        "from tbCyberPexS where SID=" + std::to_string(sid) + " order by rowid)");
+    }
+};
+
+// A further point on the handler and the databases of `host`, with a record of its own, polled
+// and stored as AircHostPoll does it for the first one.
+struct PexPoint {
+    PexPoint(Pex& host, const char* addr, int sid) : host(host), sid(sid), item(sid, 0x831) {
+        At(addr);
+        host.db.Run("insert into tbSubSysDetail(SID,Type,State) values(" + std::to_string(sid) + ",2097,-1)");
+        EXPECT_EQ(1, host.h.ChkDb(item));
+    }
+    void At(const char* addr) { item.AddrText(addr); }
+    int Poll() {
+        host.h.DoItem(item, 0);
+        const int got = host.h.DataGet(&host.ch, item.Get().Addr, 0);
+        std::vector<int32_t> bits;
+        std::vector<qxhost::LimitRow> rows;
+        out.clear();
+        int alarms = 0;
+        if (got == 1)
+            alarms = qxhost::CheckLimits(qxhost::LoadLimits(host.db, host.h.GetType()), host.h.DataSize(),
+                                         [this](int f) { return host.h.DataVal(f); }, bits, &rows);
+        for (const qxhost::LimitRow& r : rows) out.push_back(r.fld);
+        EXPECT_EQ(1, host.h.DataUpd(alarms ? 1 : 0, got == 1 ? bits.data() : nullptr, nullptr, -1, &host.hist));
+        return got;
+    }
+    long long State() { return host.db.Int("select State from tbSubSysDetail where SID=" + std::to_string(sid)); }
+    std::string Brief() { return host.db.Str("select Brief from tbSMBrief where SID=" + std::to_string(sid)); }
+
+    Pex& host;
+    int sid;
+    qxhost::PointItem item;
+    std::vector<int> out;  // fields out of limits in the last poll
 };
 
 // The agent's whole degrees and percent are stored in hundredths, the rows' unit: a sound
@@ -91,6 +157,7 @@
         EXPECT_EQ(c.temKey, p.Eval(".tem")) << c.addr;
         EXPECT_EQ(c.brief, p.Brief()) << c.addr;
         EXPECT_EQ(std::to_string(c.tem), p.Cur("tbCyberPexS", "tem")) << c.addr;
+        EXPECT_EQ(std::to_string(c.tem) + ":" + std::to_string(c.hum) + ":1", p.History()) << c.addr;
     }
     // Set points, thresholds and the tolerance (tenths from the agent) in the same unit;
     // states and capacities as the agent gives them.
@@ -102,6 +169,30 @@
     EXPECT_EQ("35.0", p.Eval(".humL"));
     EXPECT_EQ("1", p.Eval(".stZl"));
     EXPECT_EQ("60", p.Eval(".xqZl"));
+    // The unit switched off: its states follow, and a capacity of 0 is a reading like any other.
+    p.At("udp:127.0.0.6");
+    ASSERT_EQ(1, p.Poll());
+    EXPECT_EQ("2", p.Eval(".stXt"));
+    EXPECT_EQ("2", p.Eval(".stZl"));
+    EXPECT_EQ("0", p.Eval(".xqZl"));
+    EXPECT_EQ("22.0", p.Eval(".tem"));
+}
+
+// One point whose room warms from below the temperature limits to above them: the alarm is
+// raised outside only and clears inside, the summary shows the reading either way, and every
+// poll leaves its row in the history.
+TEST_F(SnmpPex, RoomAlarmsOutsideItsLimitsOnly) {
+    Pex p("udp:127.0.0.11");
+    for (const Room& r : kRooms) {
+        p.At((std::string("udp:") + r.address).c_str());
+        ASSERT_EQ(1, p.Poll()) << r.address;
+        EXPECT_EQ(r.tem * 100, p.h.DataVal(1)) << r.address;
+        EXPECT_EQ(kRoomHum * 100, p.h.DataVal(5)) << r.address;
+        EXPECT_EQ((r.out ? std::vector<int>{1} : std::vector<int>{}), p.out) << r.address;
+        EXPECT_EQ(r.out ? 1 : 0, p.State()) << r.address;
+        EXPECT_EQ("当前温度:" + std::to_string(r.tem) + ".0 ℃, 当前湿度:23.0 %", p.Brief()) << r.address;
+    }
+    EXPECT_EQ("1900:2300:1 2000:2300:0 2300:2300:0 2400:2300:1", p.History());
 }
 
 // The dead bands come in tenths of a degree and of a percent, as the tolerance does: stored in
@@ -152,9 +243,38 @@
     EXPECT_EQ("40.0", a.Eval(".tem"));
 }
 
+// Two points answered in turn through the one handler: what one has read is no reading of the
+// other, what one keeps is its own, and a poll without answer empties its own point alone.
+TEST_F(SnmpPex, PointsPolledInTurnKeepApart) {
+    Pex a("udp:127.0.0.1", 90);
+    PexPoint b(a, "udp:127.0.0.4", 91);  // no temperature table
+    ASSERT_EQ(1, a.Poll());
+    ASSERT_EQ(1, b.Poll());
+    EXPECT_EQ((std::vector<int>{1, 5}), b.out);  // its own 0, not the first point's 22 C
+    EXPECT_EQ(1, b.State());
+    EXPECT_EQ("当前湿度:45.0 %", b.Brief());
+    EXPECT_EQ("-1", a.Eval(".tem")) << "the second point is the current one";
+
+    b.At("udp:127.0.0.2");
+    ASSERT_EQ(1, b.Poll());
+    EXPECT_EQ(4000, a.h.DataVal(1));
+    a.At("udp:127.0.0.4");
+    ASSERT_EQ(1, a.Poll());
+    EXPECT_EQ(2200, a.h.DataVal(1)) << "kept from its own poll";
+    EXPECT_EQ("当前温度:22.0 ℃, 当前湿度:45.0 %", a.Brief());
+    EXPECT_EQ("当前温度:40.0 ℃, 当前湿度:15.0 %", b.Brief());
+
+    b.At("udp:127.0.0.9");  // nothing answers
+    EXPECT_EQ(0, b.Poll());
+    EXPECT_EQ(2, b.State());
+    EXPECT_EQ(1, a.State());
+    ASSERT_EQ(1, a.Poll());
+    EXPECT_EQ(2200, a.h.DataVal(1));
+}
+
 // An object the agent does not have gives no reading: never read for the point, it is passed
 // over (a unit without sensors is normal, its summary and display keys leave it out); read
-// before, it keeps the point's last reading. A poll without answer empties the values, and
+// before, it keeps the point's last reading, and with it an alarm. A poll without answer empties the values, and
 // what was read before is then no reading any more.
 TEST_F(SnmpPex, MissingObjectsArePassedOverOrKept) {
     Pex bare("udp:127.0.0.3");
@@ -175,11 +295,20 @@
     EXPECT_EQ("当前温度:22.0 ℃, 当前湿度:45.0 %", p.Brief());
     EXPECT_EQ("22.0", p.Eval(".tem")) << "the point's last reading";
 
+    Pex hot("udp:127.0.0.2");
+    ASSERT_EQ(1, hot.Poll());
+    hot.At("udp:127.0.0.4");  // the table gone while the room was too warm
+    ASSERT_EQ(1, hot.Poll());
+    EXPECT_EQ((std::vector<int>{1, 5}), hot.out);
+    EXPECT_EQ("4000", hot.Cur("tbCyberPexS", "tem"));
+    EXPECT_EQ("当前温度:40.0 ℃, 当前湿度:45.0 %", hot.Brief());
+
     p.At("udp:127.0.0.9");  // nothing answers
     EXPECT_EQ(0, p.Poll());
     EXPECT_EQ(2, p.State());
     EXPECT_EQ("通讯故障", p.Brief());
     EXPECT_EQ("0", p.Cur("tbCyberPexS", "tem"));
+    EXPECT_EQ("2200:4500:1 2200:4500:1 0:0:2", p.History()) << "read, kept, no answer";
     p.At("udp:127.0.0.4");
     ASSERT_EQ(1, p.Poll());
     EXPECT_EQ((std::vector<int>{1, 5}), p.out);
